The file size limit is tested only from above: a file one byte over `MaxFileSize` must be refused, but nothing checks that a file of exactly that size loads. `ReadTextFile` has no direct test of its limit or of a missing file. Please cover these cases, so that an off-by-one in the limit is noticed.

The present check writes `MaxFileSize + 1` bytes and expects `EIniFileError`. That pins only one side of the limit. `MaxFileSize` is `16 << 20`, which is 16777216 bytes, and the header says that a larger file is refused, so a file of exactly 16777216 bytes must load. If the comparison were ever written as "at or above" instead of "above", the file of 16777217 bytes would still be refused and the present check would still pass, although a permitted file had become an error.

For the accepted side I want more than the absence of an exception. A file of nothing but `x` has no key to read back, so I start it with a section and `Key=1` and pad it to the exact limit with one long comment. `ReadInteger` with a default of 0 must then return 1, which shows that the file was read and parsed. If the constructor raised, or the contents came back empty, the test would fail. This belongs right after the oversized case, where both sides of the limit can be read together.

`ReadTextFile` is declared in the same header with a limit chosen by its caller, so it deserves a small test of its own. Five bytes are enough there: a limit of 5 must return `12345`, and a limit of 4 must raise `EIniFileError`. Going through `TMemIniFile` alone would not show that the function follows the limit it is given, because the class has a fixed one.

The missing file needs its own check because the two entry points differ on purpose. The constructor treats a path that does not exist as an empty file, while the header says that `ReadTextFile` raises for it. I keep the file contents free of line breaks in this test, so that it is about size and existence only. The program itself needs no change, since the header already promises all of this.

@@ -166,6 +166,12 @@
   // One byte over the limit.
   WriteBytes(big, std::string(TMemIniFile::MaxFileSize + 1, 'x'));
   EXPECT_THROW(TMemIniFile{big}, EIniFileError);
+  // Exactly at the limit the file still loads; one long comment after the key fills it up.
+  const std::string full = dir.filePath("full.ini").toStdString();
+  std::string bytes = "[S]\nKey=1\n;";
+  bytes.resize(TMemIniFile::MaxFileSize, 'x');
+  WriteBytes(full, bytes);
+  EXPECT_EQ(TMemIniFile(full).ReadInteger("S", "Key", 0), 1);
   // A folder where the file should be.
   EXPECT_THROW(TMemIniFile{dir.path().toStdString()}, EIniFileError);
   // A path that does not exist is no error when loading; it becomes one when saving.
@@ -174,5 +180,16 @@
   EXPECT_THROW(unwritable.UpdateFile(), EIniFileError);
 }
 
+TEST(IniFileTest, ReadTextFileKeepsToTheLimitOfItsCaller) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("five.txt").toStdString();
+  WriteBytes(path, "12345");
+  // The limit is the largest size allowed, so five bytes fit a limit of five.
+  EXPECT_EQ(ReadTextFile(path, 5), "12345");
+  EXPECT_THROW(ReadTextFile(path, 4), EIniFileError);
+  // A missing file is an error here, while the constructor of TMemIniFile takes it as empty.
+  EXPECT_THROW(ReadTextFile(dir.filePath("missing.txt").toStdString(), 5), EIniFileError);
+}
+
 }  // namespace
 }  // namespace qlv
